Each row in the three scan framing tables is checked with just one cut of its bytes, the one written in the row. The framing promises the same scans in whatever pieces the bytes arrive, and a serial port may cut them anywhere. Every row should therefore also be checked with its bytes arriving all at once and arriving one at a time. Both ways must give the scans, the discard count and the parity error count that the row states. A failure should say which row and which way of cutting it concerns. The existing checks stay.

Each table test walks its rows, feeds the pieces of a row to a framing and compares the result with the row once. That one pass uses exactly the cut that the author of the row wrote down. `ScanFraming` claims more than that: it takes the bytes in whatever pieces they came and gives back every scan they completed. A cut that nobody thought of writing into a row is not exercised for that row.

The risk lies in the state that `ScanFraming` carries between calls to `Take`. It holds the scan begun, whether it is discarding, whether the last skipped byte was a CR, and how far it is into a parity mark. A mistake in carrying any of these from one call to the next appears only when a piece ends at the wrong byte. Splitting after every byte reaches all of those boundaries for a given input, and joining everything reaches the opposite case, where a single `Take` has to do all the work.

I could write more rows with more cuts, but each would repeat the bytes and expectations of an existing row, and the next new row would again be tested with one cut only. Deriving the cuts from the row is better, because the expected values already stand in `Case` and do not depend on the cut. So I add `ExpectSameHoweverCut`, which builds the joined bytes and the list of single bytes, and `ExpectTotals`, which runs one such list through a fresh framing and compares the sums with the row. Each table loop calls the former once per row.

Take a row with the pieces "X\r" and "\n" and the expected scan "X". At present it makes two `Take` calls and one comparison of the scans. With the new check the same row also runs as "X\r\n" in one call and as "X", "\r" and "\n" in three calls, and both runs must give "X" with 0 discards and 0 parity errors. If the framing lost a pending CR between calls, a row written only as "ABC\r\n" would pass today, but would fail in the byte by byte run.

Parity marking gains in the same way. For the bytes 0xFF 0x00 Z CR LF on a marked port, the expected result is the scan "?" and one parity error. Fed singly, the mark is spread over two calls and the marked byte comes in a third, so the count has to be summed over the calls. This is why `ExpectTotals` adds up `discarded` and `parityErrors` instead of checking them for each piece. It also passes `c.parityMarked` to `SetParityMarked`; for rows that leave it at its default of false this changes nothing, since marking is off until set.

The shared check closes a smaller gap too. The loop that sums `discarded` does not compare parity errors, and the loop that sums `parityErrors` does not compare discards. `ExpectTotals` compares all three results for every row, and the defaults of 0 in `Case` already state what is expected where a row says nothing. The present comparisons stay where they are, because they cover the cut that the row names, and the first loop also checks that no single piece reports a discard or a parity error.

Empty pieces need a thought. A row made only of empty pieces becomes one empty `Take` when joined and no `Take` at all when split into bytes, and both give no scans and counts of 0, so the expectation holds. Bytes of value 0x00 also survive, because I append whole `QByteArray` values and build each single byte with `QByteArray(1, byte)`, so no C string is involved that would end at the NUL.

When a check fails, the name of the row alone would not tell which of the runs broke. The message therefore carries `c.what` followed by "in one piece" or "byte by byte". The byte by byte run makes one call for each byte of a row, which amounts to some thousands of small calls for the rows near `MaxScanLength`; that is probably negligible for a test without a device.

@@ -28,6 +28,40 @@
     bool parityMarked = false;
     int parityErrors = 0;
 };
+
+// Feeds pieces to a fresh framing, one Take each, and checks what they gave in total against the
+// row. The pieces hold the row's bytes cut in another way, which how names for the message.
+void ExpectTotals(const Case& c, const QList<QByteArray>& pieces, const char* how) {
+    ScanFraming framing;
+    framing.SetParityMarked(c.parityMarked);
+    QStringList scans;
+    int discarded = 0;
+    int parityErrors = 0;
+    for (const QByteArray& piece : pieces) {
+        const ScanFraming::Taken taken = framing.Take(piece);
+        scans << taken.scans;
+        discarded += taken.discarded;
+        parityErrors += taken.parityErrors;
+    }
+    EXPECT_EQ(scans, c.scans) << c.what << ", " << how;
+    EXPECT_EQ(discarded, c.discarded) << c.what << ", " << how;
+    EXPECT_EQ(parityErrors, c.parityErrors) << c.what << ", " << how;
+}
+
+// A port may cut the same bytes anywhere, so a row must hold for the two extremes as well: all of
+// its bytes in one Take, and one Take for each byte.
+void ExpectSameHoweverCut(const Case& c) {
+    QByteArray joined;
+    QList<QByteArray> single;
+    for (const QByteArray& piece : c.pieces) {
+        joined += piece;
+        for (const char byte : piece) {
+            single << QByteArray(1, byte);
+        }
+    }
+    ExpectTotals(c, {joined}, "in one piece");
+    ExpectTotals(c, single, "byte by byte");
+}
 
 // Each row feeds its pieces to a fresh framing, one Take per piece, and collects every scan each
 // Take returns. State carried between Takes lets a CR at the end of one piece pair with an LF at
@@ -67,6 +101,8 @@
             EXPECT_EQ(taken.parityErrors, 0) << c.what;
         }
         EXPECT_EQ(scans, c.scans) << c.what;
+        // Cuts inside a CR LF or a UTF-8 sequence included.
+        ExpectSameHoweverCut(c);
     }
 }
 
@@ -109,6 +145,8 @@
         }
         EXPECT_EQ(scans, c.scans) << c.what;
         EXPECT_EQ(discarded, c.discarded) << c.what;
+        // The limit counts the bytes of a scan, not those of a piece.
+        ExpectSameHoweverCut(c);
     }
 }
 
@@ -175,6 +213,8 @@
         }
         EXPECT_EQ(scans, c.scans) << c.what;
         EXPECT_EQ(parityErrors, c.parityErrors) << c.what;
+        // Byte by byte, every mark and every doubled 0xFF is cut.
+        ExpectSameHoweverCut(c);
     }
 }
 
